The stage's input tests can pass while the wrong person's screen opens. The narrow tile test has a single sharer, so a press that ignored which tile it hit would look correct. The banner test records only how many screens the host was told about, not whose.

Cover presses in a room where two members share, in the narrow and the wide view, and check that just the pressed member is watched and told to the host. When a press opens the wrong screen, the failure should show which one. Keep today's single-sharer case and its checks.

The narrow tile test gives slot 3 a share, clicks "tarjeta-3" and waits for `watched_screens` to equal {3}. No one else shares in that room. The click could be wired to "open the first sharer" or "open the newest sharer" and the test would still pass, because both of those are slot 3. The test proves that a press starts watching, but it does not prove that the tile decides whom.

The banner test has a related gap. Its `heard` list turns a `Watching` message into "watching " followed by `sharers.size()`. The expected text "watching 1" therefore means one screen, although it reads like slot 1. The wait before it does check that the local list is {1}, but the message sent to the host is a separate thing. A message carrying {3} gives "watching 1" as well.

The third weakness is how a wrong press fails. Each wait compares `watched_screens` with the right list and simply stays false otherwise. The scene driver allows 3000 frames by default and then reports only that it ran out of frames at some step number. The list that was actually opened is never shown, and that list is the first thing I would want to know.

I start with the waits, since the other parts build on them. `take_watched` copies the watched list on every frame and finishes as soon as the list is not empty. The comparison moves after the run, into an `EXPECT_EQ`. The strength is the same, because anything but the expected list still fails, and now the failure prints both lists.

Finishing on any non-empty list is safe only if the list is empty before the click. In all three input tests no one is put on the watched list beforehand. Each test also counts the `Watching` messages exactly, so a screen opened earlier and announced would show up there as an extra message. I therefore see no case where the new wait accepts something that the old one refused.

For the tiles I turn the narrow test into a table, `TILE_PRESSES`, and not into several copied tests. The steps are the same for every member and only the window size, the sharers and the pressed slot differ. The file already handles its picture scenes with a table and `TEST_P`, so this follows its own habit. `StageTiles` derives from `StageInput`, which means every row gets its own marks file in the same way.

The first row is today's case: 520 by 700, only slot 3 sharing, slot 3 pressed. The next two rows use the same window with slots 1 and 3 both sharing, and press each of them once. The pair matters more than either row alone. A view that always opened slot 3 passes the row that presses 3 and fails the row that presses 1, and a view that always opened slot 1 does the opposite.

Take the row that presses slot 1 and suppose the view wrongly opens slot 3. With a wait written in today's form, the list stays at {3}, the comparison with {1} never holds, and the scene ends with the frame message alone. With the new lines, `watched` becomes {3} on the first frame where the list is filled. The frame message may still come in the narrow view, because the mark "pantalla-1" never appears, but the comparison after it shows {3} against {1}.

The two wide rows use 1180 by 760, the size that the wide picture scenes use. There the test stops at watching and expects the layout to stay `Wide`. I do not press the watched screen in the wide view, because nothing in these tests establishes what that press should do there. The tile marks are probably the same as in the narrow view, since the host test already clicks "tarjeta-3" in a window 1000 wide.

In the narrow rows the second press goes to "pantalla-" plus the slot, as today. The wait for the focus gets the same treatment as the wait for the list: it keeps `stage_focus` and finishes once it is no longer `StageFocus::none()`. The comparison with `StageFocus::screen(press.pressed)` comes after the run. The layout is still read after two more frames and must still be `Focused`, so the existing case keeps all that it checks.

The number of messages deserves some care. The host test says that a list sent again on a later frame would fail its count, yet its scene ends on the very frame where the list becomes {3}, so there is no later frame. I add `settle(2)` after the watch there and in the banner test, and the wide rows get the same two frames. The narrow test already runs on for many frames after watching and expects exactly one message, so the stricter form should hold for the others too.

For the banner test I build the text from the slots themselves: "watching" followed by a space and each slot. A message with {1} gives "watching 1", so the expected value keeps its spelling, but now the 1 is the member. A message with {3} gives "watching 3" and fails, and an empty list gives a bare "watching". The comment about what the check covers has to change with it, because the check no longer looks at number and order alone.

I considered adding these cases as rows of the picture table and decided against it. Each of those rows needs a reviewed reference picture, and a still picture cannot show what a click does. I also leave out a host row with two sharers. The host's grid already has its own click test, and the question here is which tile was hit, which the guest rows answer in both layouts.

The cost is four more windows, each on its own X server. I accept that, because sharing one window between presses would make each result depend on the press before it. Clicking the second sharer after the first would also test how the watched list grows, which is another question and deserves its own case. No helper outside these tests has to change: `click_mark`, `until` and `settle` already do what the table needs.

@@ -247,6 +247,15 @@
                              return name;
                          });
 
+// Waits until this device watches someone and keeps the list. A wrong list ends the wait too, so
+// the comparison after the run can show it; a wait for the right list would just run out of frames.
+SceneStep take_watched(std::vector<std::uint16_t>& into) {
+    return until([&into](SceneRun& run) {
+        into = run.state->watched_screens;
+        return !into.empty();
+    });
+}
+
 // Each test's widget marks go to a file in its own data folder.
 class StageInput : public tolvenar::testing::TempHome {
 protected:
@@ -274,6 +283,7 @@
     code_ready(room, "ABCDEFGH");
     std::vector<std::string> toasts;
     std::string clipboard;
+    std::vector<std::uint16_t> watched;
     std::vector<wire::GuestMessage> sent;
     run_room_scene(
         *server, room, {.width = 1000, .height = 700, .data_dir = data_folder()},
@@ -296,8 +306,10 @@
              return true;
          }),
          click_mark("tarjeta-3"),
-         until([&](SceneRun& run) { return run.state->watched_screens == std::vector<std::uint16_t>{3}; })});
+         // Two more frames, so that a list sent again would be counted below.
+         take_watched(watched), settle(2)});
     EXPECT_EQ(clipboard, "ABCD-EFGH");
+    EXPECT_EQ(watched, std::vector<std::uint16_t>{3});
     const auto watching = room.sent_of<wire::guest::Watching>();
     // Exactly one message: a list sent again on a later frame would fail here, and the check also
     // guards the index below.
@@ -316,6 +328,7 @@
     room.state->share_viewers = 1;
     room.state->controlled_by = 3;
     room.state->members.at(1).share = room_screen::testing::SCREEN;
+    std::vector<std::uint16_t> watched;
     // Matches the toast's whole text, and looks only at toasts still in the list on that frame.
     auto toasted = [](SceneRun& run, std::string_view text) {
         return std::any_of(run.state->toasts.items.begin(), run.state->toasts.items.end(),
@@ -330,47 +343,93 @@
                     }),
                     click_mark("dejar-de-compartir"),
                     until([](SceneRun& run) { return !run.state->screen_share_stop; }), click_mark("compartiendo-1"),
-                    until([](SceneRun& run) { return run.state->watched_screens == std::vector<std::uint16_t>{1}; })});
+                    take_watched(watched), settle(2)});
+    EXPECT_EQ(watched, std::vector<std::uint16_t>{1});
     // What the host heard, in order: control taken back, then the watched list.
     room.sent();
     std::vector<std::string> heard;
-    // Other kinds of message are passed over, so the check covers only the number and order of
-    // these two.
+    // Other kinds of message are passed over, so the check covers the number and order of these
+    // two, and the slots that a watched list names.
     for (const wire::GuestMessage& message : room.last_sent) {
         if (const auto* grant = std::get_if<wire::guest::GrantControl>(&message))
             heard.push_back(grant->viewer ? "grant" : "take back");
-        if (const auto* watching = std::get_if<wire::guest::Watching>(&message))
-            heard.push_back("watching " + std::to_string(watching->sharers.size()));
+        if (const auto* watching = std::get_if<wire::guest::Watching>(&message)) {
+            std::string line = "watching";
+            for (const std::uint16_t slot : watching->sharers) line += " " + std::to_string(slot);
+            heard.push_back(std::move(line));
+        }
     }
     EXPECT_EQ(heard, (std::vector<std::string>{"take back", "watching 1"}));
 }
 
-TEST_F(StageInput, NarrowTilesWatchAndAWatchedScreenFillsTheWindow) {
+// One press of a member's tile in a guest's window, in a room where `sharers` share and none of
+// them is watched yet.
+struct TilePress {
+    // Also the test's name, so letters, digits and underscores only.
+    const char* name;
+    // As in the scenes above, a width under 640 stands for the narrow view.
+    int width, height;
+    std::vector<std::uint16_t> sharers;
+    std::uint16_t pressed;
+};
+
+// With two sharers each of them is pressed once: a view that opened the same sharer whatever the
+// tile would fail one row of the pair.
+const TilePress TILE_PRESSES[] = {
+    {"narrow_only_sharer", 520, 700, {3}, 3},
+    {"narrow_first_of_two", 520, 700, {1, 3}, 1},
+    {"narrow_second_of_two", 520, 700, {1, 3}, 3},
+    {"wide_first_of_two", 1180, 760, {1, 3}, 1},
+    {"wide_second_of_two", 1180, 760, {1, 3}, 3},
+};
+
+class StageTiles : public StageInput, public ::testing::WithParamInterface<TilePress> {};
+
+// In the narrow view the watched screen is pressed as well, and has to fill the window.
+TEST_P(StageTiles, APressWatchesThatMemberAlone) {
+    const TilePress& press = GetParam();
     auto server = scene_server();
     if (!server && server.error().text.find("cannot start") != std::string::npos) GTEST_SKIP() << server.error().text;
     ASSERT_TRUE(server.has_value()) << server.error().text;
     ScriptedRoom room;
-    // Luis shares but is not watched yet, so the first click has to start the watching. The second
-    // mark is clicked only once it appears.
-    room.state->members.at(3).share = room_screen::testing::SCREEN;
-    std::optional<room_screen::RoomLayout> focused_layout;
-    run_room_scene(*server, room, {.width = 520, .height = 700, .data_dir = data_folder()},
-                   {park_pointer(), click_mark("tarjeta-3"),
-                    until([](SceneRun& run) { return run.state->watched_screens == std::vector<std::uint16_t>{3}; }),
-                    click_mark("pantalla-3"),
-                    until([](SceneRun& run) { return run.state->stage_focus == room_screen::StageFocus::screen(3); }),
-                    settle(2), until([&](SceneRun& run) {
-                        // The focus can change on a frame already laid out the old way, so the
-                        // layout is read only after two more frames.
-                        focused_layout = run.state->drawn_layout;
-                        return true;
-                    })});
-    EXPECT_EQ(focused_layout, room_screen::RoomLayout::Focused);
+    for (const std::uint16_t sharer : press.sharers)
+        room.state->members.at(sharer).share = room_screen::testing::SCREEN;
+    const bool narrow = press.width < 640;
+    const std::string slot = std::to_string(press.pressed);
+    std::vector<std::uint16_t> watched;
+    std::optional<room_screen::StageFocus> focus;
+    std::optional<room_screen::RoomLayout> drawn;
+    std::vector<SceneStep> steps{park_pointer(), click_mark("tarjeta-" + slot), take_watched(watched)};
+    if (narrow) {
+        // This mark is clicked only once it appears. Any focus ends the wait, as with the list.
+        steps.push_back(click_mark("pantalla-" + slot));
+        steps.push_back(until([&](SceneRun& run) {
+            focus = run.state->stage_focus;
+            return *focus != room_screen::StageFocus::none();
+        }));
+    }
+    // The focus can change on a frame already laid out the old way, so the layout is read only
+    // after two more frames.
+    steps.push_back(settle(2));
+    steps.push_back(until([&](SceneRun& run) {
+        drawn = run.state->drawn_layout;
+        return true;
+    }));
+    run_room_scene(*server, room, {.width = press.width, .height = press.height, .data_dir = data_folder()},
+                   std::move(steps));
+    EXPECT_EQ(watched, std::vector<std::uint16_t>{press.pressed});
+    if (narrow) {
+        EXPECT_EQ(focus, room_screen::StageFocus::screen(press.pressed));
+    }
+    EXPECT_EQ(drawn, narrow ? room_screen::RoomLayout::Focused : room_screen::RoomLayout::Wide);
     const auto watching = room.sent_of<wire::guest::Watching>();
     // Focusing a screen already watched must not send the list a second time.
     ASSERT_EQ(watching.size(), 1u);
-    EXPECT_EQ(watching[0].sharers, std::vector<std::uint16_t>{3});
-}
+    EXPECT_EQ(watching[0].sharers, std::vector<std::uint16_t>{press.pressed});
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, StageTiles, ::testing::ValuesIn(TILE_PRESSES),
+                         [](const ::testing::TestParamInfo<TilePress>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tolvenar::shell::testing
